The golden-picture check for lit materials can pass without comparing the whole picture. The comparison stops at the shorter of the two texts. A golden file that has lost rows, or has only its size line left, therefore counts as a perfect match. Writing goldens anew also never notices that a file could not be written.

A golden that is cut short, overlong or damaged should fail the check, and so should a failed write. When blocks differ, the failure should say where the worst one is and by how much. The comparison needs tests of its own, and the stored format must stay as it is.

The golden test is only as good as CountDifferentBlocks, because a result of 0 is what it accepts as a match. So I start by asking when that function returns 0. It compares the first lines of the two texts and returns -1 if they differ. Then it reads rows from both streams in one while condition and counts the blocks whose channels differ by more than kBlockTolerance.

The weakness is in that while condition. It joins the two getline calls with a logical and, so the loop ends as soon as either text runs out. Nothing afterwards asks whether the other text still had rows. The inner loop has the same flaw within a row: it requires c + 6 to fit into both la and lb, so the tail of a longer row is skipped in silence.

A small example shows the effect. Take a whole picture of two by two blocks, "2 2" followed by the rows 000000102030 and 405060708090, and compare it with a text that holds just the line "2 2". The first lines agree, the second text has no row to give, the loop body never runs, and the result is 0. The same happens if the second row is shortened to 405060: its first block is compared and the other is ignored.

The test does assert that the golden text is not empty, but a file with only its size line passes that assertion. An interrupted write or a bad merge could leave such a file behind. From then on the check would guard little or nothing while still passing. A damaged digit behaves differently again: std::stoi throws on a pair such as G0, so the test ends with an exception instead of a verdict about the picture.

The remedy I prefer is to separate reading from comparing. ReadBlocks takes a text apart into a BlockPicture, which holds the two counts and three channels per block, and returns false unless the text holds exactly the blocks that its first line names. The comparison then works on two arrays of numbers that are known to be complete, and needs no rules of its own about where a line ends.

The smaller alternative is to keep the loop and check after it that both streams are exhausted. That needs care, because the logical and reads from sa before it tries sb, so one stream may already have lost a row when the loop stops. It also leaves the row lengths and the digits to be checked separately. Two texts cut short in the same way would still agree with each other, although neither has the rows that its size line states. Checking each text against its own first line covers these cases in one place.

ReadBlocks has to be at least as strict about the first line as the present string comparison. Reading two integers from a stream would accept trailing text or odd spacing, which today makes the lines unequal. So I write the two numbers back with std::to_string and require the result to equal the line. Each row must then have six digits for every column and contain only hexadecimal digits, and one more getline after the last row must fail. A missing newline at the very end is still accepted, because getline returns that last row all the same.

The result keeps its meaning for callers: a count of blocks, or -1 when the pictures cannot be compared. The -1 now covers an incomplete text as well as different sizes. The closing check that moving the light changes more than 100 blocks needs no change, since -1 fails it too. The tolerance stays at 6 and the comparison stays strictly greater, so a block counts in exactly the cases in which it counts today, and it counts once however many of its channels are off.

A bare count is little help when a golden check fails. One block off by 7 suggests rounding, while a hundred blocks off by 60 suggest a wrong term. I therefore give CountDifferentBlocks an optional report that describes the block with the largest channel difference, with its column and row in the order of the text. It is a defaulted pointer, so calls that only want the number stay short. The report is left alone when the pictures are identical or the result is -1.

For a worked case, I compare the two by two picture with one whose first block is 080808 and whose third block is 405080. The first block is off by 8 in all three channels and the third by 32 in one, because hexadecimal 80 minus 60 is 32. The count is 2, today and afterwards. The report reads "off by 32 at column 0, row 1", since block index 2 in a picture of two columns starts the second row.

The branch for KZ_WRITE_GOLDEN has a related gap. It streams the picture into a temporary std::ofstream and goes on to the next picture, so a folder that is missing or read-only goes unnoticed and the old files remain. I name the stream, close it so that buffered output is flushed, and expect it to be good, with the path in the message. I use an expectation and not an assertion so that the second picture is still attempted.

The stored format does not move. MakeBlocks writes the size line and then one line per row of blocks, and that is just what ReadBlocks demands, so golden files written by it remain valid. If a file in the golden folder were already incomplete, the test would now fail, and that would be the correct outcome. Most probably they are whole, since the test itself writes them.

The comparison deserves tests that need no window and no rendering, so I write them as plain TEST cases in a suite of their own, on literal two by two pictures. One pins the tolerance from both sides: a channel off by 6 gives 0 and a channel off by 7 gives 1. It also checks that a block with three wrong channels counts once, and it checks the exact report from the example above.

The other test goes through texts that are not whole: an empty one, a size line alone, a missing row, a short row, a bad digit and a surplus row. Each must give -1 whether it stands first or second, and also against itself, which shows that completeness is judged for each text and not just between the two. A last case has four columns and one row with the same four blocks. Its channels equal those of the two by two picture, so only the comparison of the sizes can tell them apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -631,7 +632,8 @@
 
 // Golden pictures of lit materials: three strips of ground, diffuse, specular and microfacet, under a point light
 // in two places. Each picture is kept as the mean colour of each 16 by 16 block of the window, which allows for
-// rounding in the rasteriser but not for a wrong term. KZ_WRITE_GOLDEN=1 writes them anew.
+// rounding in the rasteriser but not for a wrong term. A golden picture that is cut short or damaged matches
+// nothing. KZ_WRITE_GOLDEN=1 writes them anew.
 namespace
 {
 	constexpr int32 kBlock = 16;
@@ -674,32 +676,73 @@
 		return (text.str());
 	}
 
-	// The number of blocks whose channels differ by more than the tolerance; -1 for pictures of other sizes.
-	int32 CountDifferentBlocks(const std::string& a, const std::string& b)
-	{
-		std::istringstream sa(a);
-		std::istringstream sb(b);
-		std::string la, lb;
-		std::getline(sa, la);
-		std::getline(sb, lb);
-		if (la != lb)
+	// A picture's text taken apart: three channels per block, row by row.
+	struct BlockPicture
+	{
+		int32				columnCount;
+		int32				rowCount;
+		std::vector<int32>	channel;
+	};
+
+	// Takes a picture's text apart; false unless it holds exactly the blocks that its first line names.
+	bool ReadBlocks(const std::string& text, BlockPicture *picture)
+	{
+		std::istringstream stream(text);
+		std::string line;
+		std::getline(stream, line);
+		std::istringstream size(line);
+		size >> picture->columnCount >> picture->rowCount;
+		if ((!size) || (line != std::to_string(picture->columnCount) + " " + std::to_string(picture->rowCount)))
+		{
+			return (false);
+		}
+
+		for (int32 row = 0; row < picture->rowCount; row++)
+		{
+			if ((!std::getline(stream, line)) || (line.size() != size_t(picture->columnCount) * 6) || (line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos))
+			{
+				return (false);
+			}
+
+			for (size_t c = 0; c < line.size(); c += 2)
+			{
+				picture->channel.push_back(std::stoi(line.substr(c, 2), nullptr, 16));
+			}
+		}
+
+		return (!std::getline(stream, line));
+	}
+
+	// The number of blocks whose channels differ by more than the tolerance; -1 for pictures of other sizes or a
+	// picture that is not whole. The report, if any, tells the largest difference and its block.
+	int32 CountDifferentBlocks(const std::string& a, const std::string& b, std::string *report = nullptr)
+	{
+		BlockPicture pa, pb;
+		if ((!ReadBlocks(a, &pa)) || (!ReadBlocks(b, &pb)) || (pa.columnCount != pb.columnCount) || (pa.rowCount != pb.rowCount))
 		{
 			return (-1);
 		}
 
 		int32 count = 0;
-		while ((std::getline(sa, la)) && (std::getline(sb, lb)))
-		{
-			for (size_t c = 0; (c + 6 <= la.size()) && (c + 6 <= lb.size()); c += 6)
-			{
-				for (size_t k = 0; k < 6; k += 2)
-				{
-					if (std::abs(std::stoi(la.substr(c + k, 2), nullptr, 16) - std::stoi(lb.substr(c + k, 2), nullptr, 16)) > kBlockTolerance)
-					{
-						count++;
-						break;
-					}
-				}
+		int32 largest = 0;
+		for (size_t k = 0; k < pa.channel.size(); k += 3)
+		{
+			int32 difference = 0;
+			for (size_t c = 0; c < 3; c++)
+			{
+				difference = std::max(difference, std::abs(pa.channel[k + c] - pb.channel[k + c]));
+			}
+
+			if (difference > kBlockTolerance)
+			{
+				count++;
+			}
+
+			if ((report) && (difference > largest))
+			{
+				largest = difference;
+				int32 block = int32(k / 3);
+				*report = "off by " + std::to_string(difference) + " at column " + std::to_string(block % pa.columnCount) + ", row " + std::to_string(block / pa.columnCount);
 			}
 		}
 
@@ -755,7 +798,10 @@
 		const char *write = getenv("KZ_WRITE_GOLDEN");
 		if ((write) && (write[0] == '1'))
 		{
-			std::ofstream(path) << picture[k];
+			std::ofstream output(path);
+			output << picture[k];
+			output.close();
+			EXPECT_TRUE(output.good()) << path;
 			continue;
 		}
 
@@ -763,9 +809,50 @@
 		std::stringstream golden;
 		golden << file.rdbuf();
 		ASSERT_FALSE(golden.str().empty()) << path;
-		EXPECT_EQ(CountDifferentBlocks(golden.str(), picture[k]), 0) << path;
+		std::string report;
+		EXPECT_EQ(CountDifferentBlocks(golden.str(), picture[k], &report), 0) << path << " " << report;
 	}
 
 	// Moving the light changes the picture over a good part of the window.
 	EXPECT_GT(CountDifferentBlocks(picture[0], picture[1]), 100);
 }
+
+// The comparison behind the golden pictures: a block counts once, when a channel of it passes the tolerance, and
+// the report names the block that is farthest off.
+TEST(BlockPictureTest, CountsTheBlocksBeyondTheToleranceAndReportsTheWorst)
+{
+	const std::string picture = "2 2\n000000102030\n405060708090\n";
+	std::string report;
+	EXPECT_EQ(CountDifferentBlocks(picture, picture, &report), 0);
+	EXPECT_TRUE(report.empty());
+	EXPECT_EQ(CountDifferentBlocks(picture, "2 2\n000600102030\n405060708090\n"), 0);
+	EXPECT_EQ(CountDifferentBlocks(picture, "2 2\n000700102030\n405060708090\n"), 1);
+	EXPECT_EQ(CountDifferentBlocks(picture, "2 2\n080808102030\n405080708090\n", &report), 2);
+	EXPECT_EQ(report, "off by 32 at column 0, row 1");
+}
+
+// A text without exactly the blocks its first line names matches nothing, not even itself.
+TEST(BlockPictureTest, APictureThatIsNotWholeMatchesNothing)
+{
+	const std::string picture = "2 2\n000000102030\n405060708090\n";
+	const std::string broken[] =
+	{
+		"",
+		"2 2\n",
+		"2 2\n000000102030\n",
+		"2 2\n000000102030\n405060\n",
+		"2 2\n000000102030\n4050607080G0\n",
+		"2 2\n000000102030\n405060708090\n405060708090\n"
+	};
+
+	for (const std::string& text : broken)
+	{
+		SCOPED_TRACE(text);
+		EXPECT_EQ(CountDifferentBlocks(text, picture), -1);
+		EXPECT_EQ(CountDifferentBlocks(picture, text), -1);
+		EXPECT_EQ(CountDifferentBlocks(text, text), -1);
+	}
+
+	// The same four blocks in one row are a picture of another size.
+	EXPECT_EQ(CountDifferentBlocks(picture, "4 1\n000000102030405060708090\n"), -1);
+}
